The saved-counters test for the new-equipment window accepts only a mid-range example. Each of the four words is also tried with a bad value on just one side of its range. A reader that wrongly refused December, the year 255 or a side that has never looked would still pass. The test should cover the accepted limits and try both out-of-range directions for each side's month and year, because a wrong refusal makes a good save unreadable.

The only section this test expects to be read successfully is `bytes`, which holds months 5 and 11 and years 42 and 43. The rule declared for `NewEquipmentWindow::ReadCounters` is wider: months 0 to 12 and years 0 to 255 are taken, and zeros mean that nothing has been looked at yet. None of those limits is read here. A reader that stopped at month 11 or at year 127 would still accept `bytes`, and it would then refuse a valid saved game made in December or late in the year range.

The `hostile` table has a similar gap, because each word gets one bad value. The first month is tried with 13 and the second with -1, while the first year is tried with 256 and the second with -1. If the upper month check covered only side 0, a section with month 13 for side 1 would be stored and this test would not notice. Four more rows give each word the direction it lacks, and the existing loop then also checks that the counters keep their previous values.

For the accepted values I prefer a small table next to the `read` lambda over more single assertions, since each case needs a section and four expected numbers. The table holds all zeros, each side in turn at month 12 and year 255, and one side at zero while the other has a date. That last state is an ordinary one, because each side records its own date. I leave out a zero month combined with a non-zero year: the declared ranges seem to allow it, but it has no clear meaning, and I do not want to fix it as wanted behaviour.

The cases must not depend on what an earlier read left in the arrays. Before each accepted section I set all four counters to 7, a value that no case contains, so a word that is not stored shows up as a mismatch. The new loop has to run before the existing reset to zero and the read of `bytes`. The hostile loop expects 5, 11, 42 and 43 to be in place, and that read puts them there. A failed read stops the test through `ASSERT_TRUE`, as the existing read does.

Two inputs show the difference. The bytes 0c 00 01 00 ff 00 2a 00 are not tried today; with the new table they must give months 12 and 1 and years 255 and 42. The bytes 01 00 0d 00 2a 00 2a 00 put month 13 on side 1 and are not tried today either; with the new row they must be refused, leaving 5, 11, 42 and 43 unchanged. Both follow from the declared ranges, so the present reader should pass and only the test needs to change.

@@ -427,6 +427,28 @@
         }
         return true;
     };
+    // The largest month and year of each side are taken, and so are the zeros of a side that never looked.
+    const struct {
+        const char* name;
+        std::string section;
+        int16_t month[2], year[2];
+    } taken[] = {
+        {"never looked", std::string(8, '\0'), {0, 0}, {0, 0}},
+        {"only the second side looked", std::string("\x00\x00\x0b\x00\x00\x00\x2b\x00", 8), {0, 11}, {0, 43}},
+        {"first side at the limits", std::string("\x0c\x00\x01\x00\xff\x00\x2a\x00", 8), {12, 1}, {255, 42}},
+        {"second side at the limits", std::string("\x01\x00\x0c\x00\x2a\x00\xff\x00", 8), {1, 12}, {42, 255}},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.name);
+        // A value that no case holds, so that every word has to come from the section.
+        for (int side = 0; side < 2; ++side) newEquipmentMonth[side] = newEquipmentYear[side] = 7;
+        ASSERT_TRUE(read(t.section));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(newEquipmentMonth[side], t.month[side]) << "side " << side;
+            EXPECT_EQ(newEquipmentYear[side], t.year[side]) << "side " << side;
+        }
+    }
+
     for (int side = 0; side < 2; ++side) newEquipmentMonth[side] = newEquipmentYear[side] = 0;
     ASSERT_TRUE(read(bytes));
     EXPECT_EQ(newEquipmentMonth[0], 5);
@@ -440,7 +462,11 @@
     } hostile[] = {
         {"month 13", std::string("\x0d\x00\x01\x00\x2a\x00\x2a\x00", 8)},
         {"negative month", std::string("\x01\x00\xff\xff\x2a\x00\x2a\x00", 8)},
+        {"month 13 of the second side", std::string("\x01\x00\x0d\x00\x2a\x00\x2a\x00", 8)},
+        {"negative month of the first side", std::string("\xff\xff\x01\x00\x2a\x00\x2a\x00", 8)},
         {"year 256", std::string("\x01\x00\x01\x00\x00\x01\x2a\x00", 8)},
+        {"year 256 of the second side", std::string("\x01\x00\x01\x00\x2a\x00\x00\x01", 8)},
+        {"negative year of the first side", std::string("\x01\x00\x01\x00\xff\xff\x2a\x00", 8)},
         {"negative year", std::string("\x01\x00\x01\x00\x2a\x00\xff\xff", 8)},
         {"cut", std::string("\x01\x00\x01\x00\x2a\x00\x2a", 7)},
     };
